The speech service tests select the messages spoken after a given point in two different ways, and one of them has no guard against a start beyond the end. Both should follow one bounded rule, so that text and entry checks always mean the same messages.

said_since skips the first from entries of service.spoken() with an index loop and joins the rest into one text. The test of the stopped service needs the same selection, but as separate entries, because it passes them to without to leave out those for "in flight". It therefore copies service.spoken() and erases the first before entries by hand. The rule for what counts as said since a point is written twice, and the two versions differ at the edge: the loop in said_since simply does not run when from is past the end, while the erase forms an iterator beyond end(), which is undefined behaviour.

I give speaker a member, entries_since, that returns the selected entries as a vector, and I let said_since join what it returns. The opposite direction does not work: once the entries are joined, their boundaries are lost, and without compares the start of each entry. I also leave without as it is, since filtering by text is a separate concern from selecting by position. The remark about sentences and the "|rate|voice" suffix describes single entries, so it belongs with entries_since.

Take spoken entries "in flight|0|alpha" and "the newest|40|alpha" with a start of 0. Today said_since gives "in flight|0|alphathe newest|40|alpha", and the erase followed by without leaves just "the newest|40|alpha"; both results stay the same. With a start of 3 on those two entries, said_since gives an empty text today and still does, whereas the erase would be undefined and entries_since returns an empty vector. The test does not reach that case today, because it first waits until "the newest" appears in said_since(before), so this is a safeguard for later uses of the helper.

The expected value in the stopped service test does not change, so that check pins down the selection by entry, and its wait for "the newest" exercises the joined form. The entries are still read after s.idle() succeeds, so the moment of the check is the same. No extra test seems necessary for a helper this small.

@@ -50,14 +50,21 @@
   {
     return pump_until([&] { return service.spoken().size() >= n; });
   }
-  // What the service said from message number from on, as one text: the service speaks
-  // a message sentence by sentence, one entry each. Each entry keeps its "|rate|voice".
+  // What the service said from entry number from on; none when there are no more. The service
+  // speaks a message sentence by sentence, one entry each. Each entry keeps its "|rate|voice".
+  std::vector<std::string> entries_since(size_t from)
+  {
+    const std::vector<std::string> spoken = service.spoken();
+    if (from >= spoken.size())
+      return {};
+    return std::vector<std::string>(spoken.begin() + (long)from, spoken.end());
+  }
+  // The same entries joined into one text.
   std::string said_since(size_t from)
   {
-    std::vector<std::string> spoken = service.spoken();
     std::string text;
-    for (size_t i = from; i < spoken.size(); i++)
-      text += spoken[i];
+    for (const std::string& entry : entries_since(from))
+      text += entry;
     return text;
   }
   bool idle()
@@ -255,10 +262,8 @@
   ASSERT_TRUE(s.pump_until([&] { return s.said_since(before).find("the newest") != std::string::npos; }))
       << s.said_since(before);
   ASSERT_TRUE(s.idle());
-  std::vector<std::string> spoken = s.service.spoken();
-  spoken.erase(spoken.begin(), spoken.begin() + (long)before);
   // The message handed over before the stop may have begun; nothing that waited behind it is heard.
-  EXPECT_EQ(without(spoken, "in flight"), std::vector<std::string>{"the newest|40|alpha"});
+  EXPECT_EQ(without(s.entries_since(before), "in flight"), std::vector<std::string>{"the newest|40|alpha"});
   EXPECT_EQ(s.told.back(), "Voices: alpha beta");
   EXPECT_FALSE(s.speech.tick_needed()) << "all done: the tick may stop";
 }
